A list file that has lost its end can still be accepted as complete. When the bytes stop in the middle of a UTF-8 character, the text is returned without that character and no error is given. When a file shrinks while it is being read, the shorter content is returned as if it were the whole file. Both cases should fail and give a reason that says the content is cut short, so that callers can treat the list as damaged and not load a partial one. Complete files must load as they do today.

Both weaknesses concern content that has lost its end. `decodeUtf8` builds a `QStringDecoder` with its default flags, calls it once and trusts `hasError()`. With those flags the decoder is stateful: if the input stops partway through a multi-byte sequence, it keeps the unfinished bytes for a next call and does not count them as invalid. Here there is no next call, so those bytes vanish and the shortened text is returned as a success.

Take the bytes of "Jos" followed by a lone 0xC3, which is what remains of "José" when its final 0xA9 is missing. Under the present lines the result is the text "Jos" with no error. A list line cut there would carry a wrong name, and any lines after it would be missing as well. With the new check the last byte, 0xC3, announces a two-byte character of which one byte is present, so the function returns none and says that the text ends in the middle of a character.

`readFile` has a similar gap. It compares the size with `maxFileBytes` before reading, checks `file.error()` after `readAll`, and then checks the upper limit again for a file that grew. The opposite case is not considered. If the file measures 1000 bytes before the read and is truncated to 600 before `readAll` gets through it, the read simply reaches the end early, no error is set, and 600 bytes come back as the whole file. I keep the size measured before the read and refuse a result that has fewer bytes. The comparison is only "less than", so a file that grows within the limit still passes as it does now.

For the decoder there is a shorter route: the `Stateless` flag makes it report an incomplete sequence as an error. I prefer a separate look at the tail, because with the flag a cut-off text and a wrongly encoded one would both end in "the text is not valid UTF-8". The reason is useful to callers: `ReferenceDataHost` has a hook that passes a reason on when a damaged list is set aside, and the text from here probably ends up there. Telling truncation from bad encoding points to a broken download instead of a publisher's mistake.

The tail check can stay small. An incomplete UTF-8 character has at most three of its bytes, so looking at the last three is enough. Walking backwards, continuation bytes are skipped until a lead byte or an ASCII byte appears, and the length that this byte announces is compared with the number of bytes from there to the end. The bytes 0xE2 0x82 give two present against three expected and are refused; 0xC3 0xA9 gives two against two and passes. Three continuation bytes in a row are either the end of a complete four-byte character or an encoding error, and the decoder already judges the latter. Empty input never enters the loop and remains valid.

I run this check after `hasError()`, so text that the decoder already rejects keeps its present message. The comment above the `file.error()` test also has to change, because the error state is no longer the one thing that separates a broken read from a complete one.

Callers already handle a missing result. `MembershipLists` and `LocationLists` take the optional together with the error, and `ParksAndSummits` replaces a failed decoding with an empty text, which its minimum line count probably refuses further on. That last path should still be checked, since a cut-off list there now yields no text where it used to yield most of the list.

Tests should pin down decoding of inputs cut after one, two and three bytes of a four-byte character, the same character complete, plain ASCII and empty input. An invalid byte in the middle should still give the old message. The shrinking file is hard to provoke reliably, so I would cover that by review. One limit remains: a file already cut exactly between two characters before it is opened looks like valid text, and neither check can recognise it.

@@ -13,6 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether the last character lacks some of its bytes, as in a file that was cut off. Only the tail
+// is looked at; invalid bytes elsewhere are left to the decoder.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    // An incomplete UTF-8 character has at most three of its bytes.
+    const qsizetype tailLength = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= tailLength; ++length) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+        // 10xxxxxx continues a character, so the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < expected;
+    }
+    return false;
+}
+
+} // namespace
 
 QString DataFileText::dataOrShippedPath(const ReferenceDataHost &host, const QString &fileName)
 {
@@ -46,13 +67,14 @@
     }
     // Checked before reading, so an oversized file is not loaded into memory; exactly 67108864
     // bytes still pass.
-    if (file.size() > maxFileBytes) {
+    const qint64 sizeBeforeRead = file.size();
+    if (sizeBeforeRead > maxFileBytes) {
         *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxFileBytes);
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own, so only the file's error state tells a broken read
-    // from a complete one.
+    // readAll has no failure result of its own, so a broken read shows only in the file's error
+    // state or, further down, in the number of bytes.
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return std::nullopt;
@@ -60,6 +82,11 @@
     // A file that grows while it is read escapes the check above.
     if (bytes.size() > maxFileBytes) {
         *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxFileBytes);
+        return std::nullopt;
+    }
+    // A file that shrinks while it is read sets no error; readAll just meets the end early.
+    if (bytes.size() < sizeBeforeRead) {
+        *error = QStringLiteral("%1 was cut short while it was read").arg(path);
         return std::nullopt;
     }
     return bytes;
@@ -71,6 +98,11 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) {
         *error = QStringLiteral("the text is not valid UTF-8");
+        return std::nullopt;
+    }
+    // The decoder keeps an unfinished last character for a next call and counts no error for it.
+    if (endsInsideCharacter(bytes)) {
+        *error = QStringLiteral("the text ends in the middle of a UTF-8 character");
         return std::nullopt;
     }
     return text;
